The kernel tests build only quantized weights, although a linear layer's weight may also hold plain float rows. A kernel that mishandles dense rows, for example by dropping the last values of a row whose length does not fill a register, would pass unnoticed.

Dense weights should be held to the same standard as quantized ones: plain, fused and gated products match the plain product on the portable, AVX2 and AVX-512 paths, and the bits do not depend on pool size or width. Plain and fused dense products should also be checked exactly at short and uneven row lengths.

A `LinearWeight` has two forms: a `QuantizedMatrix`, or a `dense` vector of `rows * cols` floats. `isQuantized()` simply asks whether `dense` is empty. The `RandomWeight` constructor ends by filling `weight.quantized` and leaves `dense` alone, so every weight it makes is quantized. The two tests I am concerned with get every weight they multiply from that constructor, which means that neither of them ever passes a dense row to `linear` or `gatedLinear`.

That matters because dense rows have no groups, scales or packed words, so the products over them probably take a separate branch with its own vector loop and its own handling of leftover values. A mistake in that branch would show up only as wrong model output. Nothing in these tests would point to the cause, even though the comparison they make is exactly the one needed to find it.

The smallest useful step is to let `RandomWeight` be dense as well. I add a second constructor that takes rows, columns and the generator, and that fills `weight.dense` with values between -0.3 and 0.3. The `weight.quantized` member keeps its defaults, and `isQuantized()` turns false because the vector is no longer empty. Both comments that describe the struct as purely quantized need rewording.

I choose that range on purpose. The path test allows an absolute error of 1e-4, and its inputs lie between -1 and 1. With weights of at most 0.3, each product is at most 0.3 in size, so random sums over 256 values stay small, and ordinary float rounding should stay well inside the tolerance. The dense cases can therefore use the existing checks without loosening them.

The alternative is a separate dense test that repeats the plain, fused and gated comparisons. I prefer to extend the existing table, because the comparisons are already written in terms of `first`, `second` and `up` and do not care how the rows are stored. A case with `bits` equal to 0 now means dense rows. Its group size is also 0 and is never read, because the choice between constructors is made before any group is computed.

That choice sits in a small lambda, `weightOf`, which returns one `RandomWeight` or the other. Returning by value needs some thought, since a quantized weight's matrix points into the struct's own vectors. Both arms of the conditional are temporaries of the same type, so the object is built directly in its destination and the pointers stay valid. The three weights are still drawn in the order first, second, up. The dense cases come last in the table, so the existing cases keep the random values they have today.

The dense cases cover one input, three inputs, a prompt of 21 inputs, and rows of 203 values. The last one matters most for vector loops: 203 is 25 registers of eight values plus three left over, or twelve registers of sixteen plus eleven. A kernel that ignores what remains after the full registers would miss those products, and the error would far exceed 1e-4 in almost every output.

Random values have a weakness, though. The expected result comes from `products()`, which reads its rows through `dequantizeRow`. If that function altered a dense row, for instance by cutting it short in the same way as the kernel does, both sides could agree on a wrong answer. I therefore want one test whose expected values come straight from the stored floats and which also checks what `dequantizeRow` writes for a dense row.

For that test I use small whole numbers. The weights run from -11 to 11 and the inputs from -8 to 8, so a single product is at most 88 in size and a sum over 70 of them at most 6160. A float holds every such integer exactly. The order of addition, the register width and the use of fused multiply-add then make no difference to the result, and the test can demand equality instead of choosing a tolerance.

Take rows of one value. The weights of the seven rows are -11, -4, 3, 10, -6, 1 and 8, and the first input is -8, so the outputs must be 88, 32, -24, -80, 48, -8 and -64. With rows of three values, the first row is -11, -4, 3 and the first input is -8, -3, 2, which gives 88 + 12 + 6 = 106. A kernel that lost the last value would return 100. Today no check in these tests would see either result.

The test covers every row length from 1 to 70. That includes rows shorter than one register, each possible remainder for registers of eight and sixteen values, and lengths beyond two rounds of 32 values in case a loop is unrolled. It does this for one input and for three, on the portable, AVX2 and AVX-512 caps. It also passes the same weight twice in a fused call, so both targets must give the plain sums. Outputs start as NAN, so an output that is never written fails as well.

The pool-size test needs the same addition. It claims that how the rows are split, and how many threads take part, changes no bit, but it makes that claim only for 4-bit weights in groups of 64. I add a `dense` field to its `Case` and two dense cases, with one token and with three. The weights now have to be made inside the loop, because their form depends on the case. The comparison there is between two runs over the same weights and inputs, so fresh random values for each case do no harm.

I leave the dense cases on `Inputs::exact`. The rounded modes are documented for 4-bit weights, and their error bounds are built around blocks of quantized rows. Mixing dense and quantized targets in one fused call is also left out. The interface asks only for equal column counts there, but it is a different question from whether dense rows are multiplied correctly.

The new test uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at one length does not hide the others, and the kernel path cap is always lifted again at the end of each length. The extra cost should be small: the exact test multiplies seven short rows, and the dense pool cases have the same shapes as the quantized ones. No kernel code has to change. What I rely on is the documented contract that `linear`, `gatedLinear` and `dequantizeRow` accept either form of weight.

@@ -237,7 +237,7 @@
   return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | ((bits >> 13) & 0x3FF));
 }
 
-// A random quantized weight with the storage its matrix points into.
+// A random weight: quantized, with the storage its matrix points into, or dense.
 struct RandomWeight {
   std::vector<std::uint32_t> packed;
   std::vector<std::uint16_t> scales, biases;
@@ -259,7 +259,17 @@
     weight.quantized = {packed.data(), scales.data(), biases.data(), bf16, rows, cols, bits, groupSize};
   }
 
-  // The products in double precision over the dequantized rows: [token][row].
+  // Dense rows, their values about as large as the quantized ones.
+  RandomWeight(std::int64_t rows, std::int64_t cols, std::mt19937 &random) {
+    std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
+    weight.rows = rows;
+    weight.cols = cols;
+    weight.dense.resize(static_cast<std::size_t>(rows * cols));
+    for (float &value : weight.dense)
+      value = uniform(random);
+  }
+
+  // The products in double precision over the rows dequantizeRow() writes: [token][row].
   std::vector<double> products(const std::vector<float> &x, std::int64_t tokens) const {
     std::vector<double> out(static_cast<std::size_t>(tokens * weight.rows));
     std::vector<float> row(static_cast<std::size_t>(weight.cols));
@@ -281,7 +291,7 @@
 TEST(KernelsTest, LinearMatchesThePlainProductOnEveryPath) {
   struct Case {
     const char *description;
-    int bits;
+    int bits;  // 0: dense rows, which have no groups
     int groupSize;
     std::int64_t rows;
     std::int64_t tokens;
@@ -302,15 +312,23 @@
       {"8-bit, prefill", 8, 32, 21, 5, 256},
       {"8-bit float16 scales", 8, 64, 7, 2, 256, false},
       {"2-bit", 2, 128, 9, 2, 256},
+      {"dense, one input", 0, 0, 37, 1, 256},
+      {"dense, three inputs", 0, 0, 11, 3, 256},
+      {"dense, a prompt of 21", 0, 0, 9, 21, 256},
+      {"dense, rows that fill no whole number of registers", 0, 0, 13, 2, 203},
   };
   std::mt19937 random(3);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   WorkerPool pool(4);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
-    const RandomWeight first(c.rows, c.cols, c.bits, c.groupSize, c.bf16, random);
-    const RandomWeight second(c.rows + 5, c.cols, c.bits, c.groupSize, c.bf16, random);
-    const RandomWeight up(c.rows, c.cols, c.bits, c.groupSize, c.bf16, random);
+    const auto weightOf = [&](std::int64_t rows) {
+      return c.bits == 0 ? RandomWeight(rows, c.cols, random)
+                         : RandomWeight(rows, c.cols, c.bits, c.groupSize, c.bf16, random);
+    };
+    const RandomWeight first = weightOf(c.rows);
+    const RandomWeight second = weightOf(c.rows + 5);
+    const RandomWeight up = weightOf(c.rows);
     std::vector<float> x(static_cast<std::size_t>(c.tokens * c.cols));
     for (float &v : x)
       v = uniform(random);
@@ -352,6 +370,63 @@
   float values[8];
   dequantizeRow(tiny, 0, values);
   EXPECT_EQ(std::vector<float>(values, values + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Dense rows of small whole numbers: a float holds every product and partial sum exactly, so a
+// kernel gives the plain sum whatever its order or register width. Row lengths from 1 to 70 leave
+// every possible number of values over after the full registers.
+TEST(KernelsTest, DenseRowsGiveExactSumsAtEveryLength) {
+  struct Case {
+    const char *description;
+    std::int64_t tokens;
+  };
+  const Case cases[] = {{"one input", 1}, {"three inputs", 3}};
+  constexpr std::int64_t kRows = 7;
+  WorkerPool pool(3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    for (std::int64_t cols = 1; cols <= 70; ++cols) {
+      SCOPED_TRACE("rows of " + std::to_string(cols));
+      LinearWeight weight;
+      weight.rows = kRows;
+      weight.cols = cols;
+      for (std::int64_t i = 0; i < kRows * cols; ++i)
+        weight.dense.push_back(static_cast<float>(i * 7 % 23 - 11));
+      std::vector<float> x;
+      for (std::int64_t i = 0; i < c.tokens * cols; ++i)
+        x.push_back(static_cast<float>(i * 5 % 17 - 8));
+
+      // From the stored values, not through dequantizeRow(), which is checked on its own.
+      std::vector<float> expected;
+      for (std::int64_t t = 0; t < c.tokens; ++t)
+        for (std::int64_t r = 0; r < kRows; ++r) {
+          float sum = 0;
+          for (std::int64_t j = 0; j < cols; ++j)
+            sum += weight.dense[static_cast<std::size_t>(r * cols + j)] * x[static_cast<std::size_t>(t * cols + j)];
+          expected.push_back(sum);
+        }
+      for (std::int64_t r = 0; r < kRows; ++r) {
+        std::vector<float> row(static_cast<std::size_t>(cols), NAN);
+        dequantizeRow(weight, r, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), weight.dense.begin() + r * cols)) << "row " << r;
+      }
+
+      for (const KernelPath path : {KernelPath::portable, KernelPath::avx2, KernelPath::avx512}) {
+        SCOPED_TRACE(kernelPathName(path));
+        limitKernelPath(path);
+        std::vector<float> out(expected.size(), NAN);
+        linear(weight, x.data(), c.tokens, out.data(), pool);
+        EXPECT_EQ(out, expected);
+
+        std::vector<float> fusedFirst(expected.size(), NAN), fusedSecond(expected.size(), NAN);
+        const LinearTarget targets[] = {{&weight, fusedFirst.data()}, {&weight, fusedSecond.data()}};
+        linear(targets, x.data(), c.tokens, pool);
+        EXPECT_EQ(fusedFirst, expected);
+        EXPECT_EQ(fusedSecond, expected);
+      }
+      limitKernelPath(KernelPath::widest);
+    }
+  }
 }
 
 // Each input rounded to 8-bit integers per block (a group of 64 where the groups allow, else 32)
@@ -573,18 +648,24 @@
     const char *description;
     std::int64_t tokens;
     Inputs inputs = Inputs::exact;
+    bool dense = false;
   };
   const Case cases[] = {{"one decoded token", 1},
                         {"a short prompt", 6},
                         {"a prompt, inputs rounded", 9, Inputs::rounded},
-                        {"one decoded token, inputs rounded", 1, Inputs::roundedToken}};
+                        {"one decoded token, inputs rounded", 1, Inputs::roundedToken},
+                        {"one token over dense rows", 1, Inputs::exact, true},
+                        {"three tokens over dense rows", 3, Inputs::exact, true}};
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  const RandomWeight first(1000, 512, 4, 64, true, random);
-  const RandomWeight second(312, 512, 4, 64, true, random);
-  const RandomWeight up(1000, 512, 4, 64, true, random);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.description);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto weightOf = [&](std::int64_t rows) {
+      return c.dense ? RandomWeight(rows, 512, random) : RandomWeight(rows, 512, 4, 64, true, random);
+    };
+    const RandomWeight first = weightOf(1000);
+    const RandomWeight second = weightOf(312);
+    const RandomWeight up = weightOf(1000);
     std::vector<float> x(static_cast<std::size_t>(c.tokens * 512));
     for (float &v : x)
       v = uniform(random);
